Near the middle of the compass and the clock in the atmosphere editor, the pointer gives no usable direction, yet the heading or the time is still set from it. Moving by a pixel or two there swings the heading by half a turn or the time by hours, so a drag that passes over the centre throws away the value being set.

Give both dials a small dead area at the centre where the current heading or time is kept. A drag must be able to start there or cross it, and positions outside it must give the same values as today.

Both dials work from the direction between their centre and the pointer. In `sky_apply_zone` the compass branch passes `u - 0.5f` and `0.5f - v` to `sky_dial_angle` and writes ninety minus the result as the heading. The clock branch passes `-v` and `u`, and turns the degrees into minutes of the day. Neither branch looks at how far the pointer is from the centre, so a position one pixel away counts as much as one at the rim.

That matters because the angle covered by one pixel grows as the pointer nears the centre. On the compass, the canvas point (155, 41) lies one pixel east of the centre and gives a heading of 90. The point (153, 41) lies one pixel west of it and gives about -90. Two pixels of movement therefore turn the heading by 180 degrees, and the pixel between them, (154, 41), is the centre itself and has no direction at all.

The clock behaves the same way, with a larger visible effect. Say the time is 15:00 and the pointer is at (225, 43). Both `u` and `v` are then 0.5/49, which is about 135 degrees clockwise from 12. The afternoon adds 360, and the result is about 16:30. One pixel up and to the left, at (224, 42), the direction is about 315 degrees and the result is about 22:30. A hand moving across the middle during a drag picks up whichever of these values it touches last.

I want a small hub at the centre of each dial where the position is taken as no answer, so the rows keep what they hold. Everything outside the hub should go through exactly the same arithmetic as now. That makes the change easy to reason about: there is one early decision based on distance, and the angle formulas stay alone.

The decision could sit in `sky_hit_test`, which might return `SKY_ZONE_NONE` over the hub, but that would be wrong for two reasons. A press on the hub would no longer start a drag on that dial. Also, while a drag is active, the editor calls `sky_hit_test` with the active zone, ignores the returned zone and passes `u` and `v` straight on to `sky_apply_zone`. The hit test therefore has to keep returning the zone and filling in the coordinates, and the place that turns a direction into a value has to decline.

I also don't want to put the check into `sky_dial_angle`. It returns a plain float, so it would need a special value for "no direction", and the tests call it directly with vectors such as (0, 1), which are pure directions without any pixel scale. A helper in the anonymous namespace, `dial_degrees`, suits this better. It takes the same pair in dial units, returns false inside the hub, and otherwise delivers the whole degrees that `degrees_of` gives for `sky_dial_angle`. Both branches then share one rule.

The hub is easiest to judge in pixels, while `u` and `v` are pixels divided by 49. The helper has to undo that division, so the 49 becomes a shared constant, `dial_size`, used by the compass and clock cases of `sky_hit_test` as well as by the helper. Its value is the same 49.0f, so the coordinates do not change. If somebody resizes the dials later, the hub keeps its size in pixels instead of drifting away from the scale.

For the radius I choose 2.5 pixels, and the half is deliberate. The compass centre falls on the middle of pixel (154, 41), so pixel offsets there are whole numbers. The clock centre falls on the corner between pixels 224 and 225 across and 42 and 43 down, so its offsets end in a half. Squared distances near the limit are 5 and 8 on the compass and 4.5 and 6.5 on the clock, while the squared radius is 6.25. No pixel centre lies on the boundary, so rounding in the division by 49 and the multiplication back cannot decide which side a pixel falls on. A radius of 3 would put compass pixels exactly on the limit.

A hub of that size stays modest on a dial 49 pixels wide. It takes in 21 pixels of the compass and 16 of the clock. At 3 pixels from the centre, one pixel sideways is still about 18 degrees, which is coarse, but the value now follows the hand instead of flipping to the opposite side. A larger hub would calm that further, at the cost of refusing positions where the direction is already clear, so I prefer the small one.

With the new lines, (155, 41) and (153, 41) are both one pixel from the compass centre, so `dial_degrees` returns false and the heading stays whatever it was. The point (157, 41) is 3 pixels east and still writes 90. On the clock, (225, 43) and (224, 42) are both about 0.7 pixels from the centre, so a time of 15:00 stays 15:00 at either point.

Inside the hub the branch returns before it writes, so the control is not refreshed either. That is right, because the stored value has not moved. The editor probably still recomputes and redraws after the call, which is harmless with unchanged rows. The afternoon rule is unaffected: the hour is read only after the hub check has passed, and a drag across the middle leaves the hour as the last position outside the hub set it.

A test should set a heading other than 0, apply the compass at (154, 41) and (156, 42), and expect the heading to be kept, then apply (157, 41) and expect 90. For the clock it should set an odd time such as 15:07, apply the four pixels around the centre, and expect both the hour and the minute to stay. It should also check that `sky_hit_test` still answers the compass and the clock over their hubs, since starting a drag there depends on it.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse positions on the atmosphere editor's canvases into sky rows. sky_hit_test picks a
  * zone and gives the pixel-centre coordinates (u, v) inside it. sky_apply_zone turns those into a
- * place, a heading or a time. Every row goes through write, which also refreshes its control, and
+ * place, a heading or a time. A position on the hub of a dial, the few pixels around its centre,
+ * has no usable direction and leaves the heading or the time as it is.
+ *
+ * Every row goes through write, which also refreshes its control, and
  * the camera setters wrap or clamp their input before writing.
  */
 #include "render/scene/sky_placing.h"
@@ -16,6 +19,15 @@
 
 constexpr float pi_float = 3.14159265f;
 
+// Pixels that make one unit of u and v on the compass and on the clock.
+constexpr float dial_size = 49.0f;
+
+// Radius in pixels of the hub of a dial. So close to the centre a step of one pixel can turn the
+// direction right round. Pixel centres lie at whole offsets from the compass's centre and at half
+// offsets from the clock's, so their squared distances are 5 or 8 and 4.5 or 6.5 around the
+// limit of 6.25: none falls on it, and rounding never decides.
+constexpr float dial_hub_radius = 2.5f;
+
 // The test is half-open: the right and bottom edges lie outside, so x = 180 misses the compass.
 bool inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return x >= left && x < right && y >= top && y < bottom;
@@ -27,6 +39,22 @@
 }
 
 int32_t degrees_of(float angle) { return int32_t(angle * 180.0f / pi_float); }
+
+// Whether (d, e), an offset from a dial's centre in units of u and v, lies on the hub.
+bool on_hub(float d, float e) {
+    const float across = d * dial_size;
+    const float along = e * dial_size;
+    return across * across + along * along < dial_hub_radius * dial_hub_radius;
+}
+
+// The direction of (d, e) in whole degrees, measured as sky_dial_angle does. On the hub it answers
+// false and leaves degrees alone; the caller then writes no row, so a drag across the centre
+// keeps the value it had on the way in.
+bool dial_degrees(float d, float e, int32_t& degrees) {
+    if (on_hub(d, e)) return false;
+    degrees = degrees_of(sky_dial_angle(d, e));
+    return true;
+}
 
 }  // namespace
 
@@ -47,14 +75,16 @@
         v = (float(y) - 2 + 0.5f) / 132.0f;
         return zone;
     case SKY_ZONE_COMPASS:
-        // Compass u and v run 0..1 from the square's corner. The clock's are centred on (225, 43),
-        // so x = 200 gives u = -24.5/49.
-        u = (float(x) - 130 + 0.5f) / 49.0f;
-        v = (float(y) - 17 + 0.5f) / 49.0f;
+        // Compass u and v run 0..1 from the square's corner, and pixel (154, 41) is the centre.
+        // The clock's are centred on (225, 43), the corner shared by the four middle pixels, so
+        // x = 200 gives u = -24.5/49. The hubs belong to their zones: a drag may start on one,
+        // and sky_apply_zone decides what a position there means.
+        u = (float(x) - 130 + 0.5f) / dial_size;
+        v = (float(y) - 17 + 0.5f) / dial_size;
         return zone;
     case SKY_ZONE_CLOCK:
-        u = (float(x) - 225 + 0.5f) / 49.0f;
-        v = (float(y) - 43 + 0.5f) / 49.0f;
+        u = (float(x) - 225 + 0.5f) / dial_size;
+        v = (float(y) - 43 + 0.5f) / dial_size;
         return zone;
     default:
         return SKY_ZONE_NONE;
@@ -89,12 +119,17 @@
     } else if (zone == SKY_ZONE_COMPASS) {
         // v grows downward, so 0.5 - v points up. Ninety minus the angle from east gives a heading
         // clockwise from north: top 0, right 90, bottom -180.
-        write(earth, SKY_HEADING, 90 - degrees_of(sky_dial_angle(u - 0.5f, 0.5f - v)));
+        // On the hub the heading stays: (155, 41) keeps it, (157, 41) writes 90.
+        int32_t angle = 0;
+        if (!dial_degrees(u - 0.5f, 0.5f - v, angle)) return;
+        write(earth, SKY_HEADING, 90 - angle);
     } else if (zone == SKY_ZONE_CLOCK) {
         // d = -v and e = u measure clockwise from 12 o'clock. One turn of this dial is 720
         // minutes, and an afternoon hour adds a turn. At 15:00 the 6 o'clock mark gives about 180
         // + 360 = 540 degrees, which is 1080 minutes, or 18:00.
-        int32_t deg = degrees_of(sky_dial_angle(-v, u));
+        // On the hub the hour and the minute both stay, and with them the half of the day.
+        int32_t deg = 0;
+        if (!dial_degrees(-v, u, deg)) return;
         if (deg < 0) deg += 360;
         if (sun.get_int(SKY_HOUR) >= 12) deg += 360;
         const int32_t minutes = deg * 720 / 360;
